The batch test helpers go quiet when the file system refuses them access. If a test takes the rights away from a folder in its scratch tree, the tree stays behind in the temporary folder after the test. `fingerprint` and `filesStartingWith` stop at such a folder, so changes or leftover files elsewhere can be missed and a check passes for the wrong reason. `Scratch::text` says nothing when its file cannot be written. Locked trees should be cleaned up, both walks should carry on past a folder they cannot read, the fingerprint should say what was unreadable, and a failed text fixture should stop the test.

The trouble has one root in four places: the helpers ask the file system for something, get a refusal, and carry on as if nothing had happened. For a test kit that is worse than a crash, because a refusal ends up looking like a clean result. Tests of a batch program that walks folders are likely to lock one on purpose, for instance with mode 000, so I treat a locked folder as a normal situation for these helpers.

`fingerprint` walks with a `recursive_directory_iterator` and the condition `!error && it != fs::end(it)`. When the iterator tries to descend into a folder it may not open, `increment` sets `error` and the loop ends. What was collected so far is kept, and every entry that would have come later is dropped without a word. Which entries those are depends on the order in which the directory is read, which the code does not control.

Take a folder `in` that holds `locked` with mode 000 and `z.tif` of 100 bytes, and suppose `locked` is read first. The present text has one line, for `locked`. If the program under test then rewrites `z.tif` to 80 bytes, the second fingerprint again has that one line, and an `EXPECT_EQ` on the two passes. With the new walk, both texts hold a line for `locked` and a line for `z.tif`. The second line goes from 100 to 80, so the comparison fails as it should.

`filesStartingWith` has the same loop and so the same weakness, and its callers make it matter: several tests expect its result to be empty. If `in` holds `locked` and `other/a-reduced.tif`, and `locked` is read first, a search for `a-reduced` returns nothing today. The new walk goes on to `other` and returns that path.

The smallest answer would be `fs::directory_options::skip_permission_denied` on both iterators. I decide against it for two reasons. It covers only permission errors, so a subfolder that vanishes between being seen and being opened would still end the walk. It also skips silently, and I want the fingerprint to admit that a folder was not looked into. A small recursive function over `fs::directory_iterator`, `addEntriesBelow`, keeps a failure confined to the folder it belongs to and hands the `std::error_code` back to its caller.

Each visited path becomes a `TreeEntry` with its path, its `lstat` result and a `problem`. `fingerprint` already uses `lstat`, so a link is still described as itself, and I descend only where `S_ISDIR` holds on that result, which means that links to folders are not followed, just as the recursive iterator does not follow them by default. The entry is stored before its contents are walked, so `filesStartingWith` still lists a folder ahead of what lies below it. Because the nested call can make the vector reallocate, the problem has to be written back by index and not through a reference.

There is a second kind of refusal. A folder with mode 0400 can be listed, but `lstat` on its children fails. The present code ignores the return value of `lstat` and writes zeros for size and time, which looks like an empty file from 1970. I keep the zeros, since there is nothing better to print, but the line now carries the reason. Such a child is not descended into, because its type is unknown, and the walk goes on with the next one.

For readable entries the fingerprint line keeps its format: path, size, seconds, a dot and nanoseconds. An entry with a problem gets a suffix such as " unreadable (Permission denied)". Two fingerprints of the same unchanged tree still compare equal, since the same refusal gives the same suffix. If a run locks or unlocks a folder between the two, the texts now differ at that folder's own line as well.

The top folder needs its own decision, since it has no entry. A missing folder gives an empty text today, and I keep that, because a test may reasonably fingerprint a folder before it exists. A top folder that exists but cannot be listed also gives an empty text today, which cannot be told apart from an empty folder. In that case I add one line with the folder's path and the reason.

`filesStartingWith` returns only paths, so it has nowhere to put a reason. I considered throwing when any folder is refused, but a test that locks a folder on purpose and then looks for leftovers next to it would then fail for its own setup. Passing over the locked folder and searching the rest is the useful behaviour, and a test that cares about the locked folder itself can use the fingerprint.

The destructor calls `fs::remove_all` and discards the error. For a user other than root, a non-empty folder without write or search rights makes that call fail, and the tree stays in the temporary folder. I keep the first attempt as it is, so an ordinary tree takes the same path as now. When it reports an error, `unlockFolders` gives the owner read, write and search rights on the folders in the tree, and removal is tried once more. The rights must be added before a folder is listed, which is why this is a separate function and not a use of `addEntriesBelow`. It checks with `lstat` and ignores anything that is not a folder, so it never changes the mode of a link's target outside the tree. If the second attempt fails too, its error is still ignored, because a destructor should not throw for that, and `TMPDIR` is restored in either case.

`Scratch::text` streams into a temporary `std::ofstream` and never looks at its state. If the target is a read-only file or lies in a locked folder, the fixture is missing or stale and the test runs anyway. `Scratch::tiff` throws in that situation, so I do the same here with `std::runtime_error` and the target in the message. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. Empty content is still fine, since writing an empty string to an open stream does not set a failure bit. A test whose text fixture has been failing unnoticed will now stop at setup, which is the intended difference.

For tests, I would pin four things: a scratch tree with a mode 000 folder holding a file is gone after the `Scratch` is destroyed; a fingerprint differs after a change to a sibling of a locked folder; `filesStartingWith` finds a match beside a locked folder; and `text` throws for a target in a folder without write rights. These checks need a user other than root, because root is normally not refused by mode bits, so they should skip themselves when `geteuid()` is 0. None of the helper signatures change, so existing callers should compile as before.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for running the batch program against real files. Scratch makes a fresh temporary
  * tree and points TMPDIR at its tmp subfolder; when destroyed, it removes the tree and restores
- * the starting TMPDIR. It writes TIFF fixtures and text files, creating parent folders as needed.
+ * the starting TMPDIR, also when a test has locked folders in the tree (taken the owner's rights
+ * from them). Scratch writes TIFF fixtures and text files, creating parent folders as needed, and
+ * throws when it cannot. The functions that walk a folder carry on past what they cannot read.
  * runBatch and runBatchFed launch the program named by an environment variable with the given
  * arguments, and the remaining functions read its CSV report, inspect files and build fixture
  * recipes.
@@ -13,12 +15,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,61 @@
     // later calls keep returning the original folder.
     static const std::string folder = fs::temp_directory_path().string();
     return folder;
+}
+
+// What a walk found at one path below a folder.
+struct TreeEntry {
+    std::string path;
+    // Of the path itself, not of what a link points to; stays zeroed when it cannot be read.
+    struct stat info { };
+    // Set when the details, or the full list of a folder's contents, could not be read.
+    std::error_code problem;
+};
+
+// Appends everything below `folder`, each folder ahead of its contents, without following links.
+// A subfolder that cannot be listed keeps the reason in its entry and the walk goes on after it;
+// the result is the reason why `folder` itself could not be listed to its end, if any.
+std::error_code addEntriesBelow(const std::string& folder, std::vector<TreeEntry>& entries)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        TreeEntry entry;
+        entry.path = it->path().string();
+        if (::lstat(entry.path.c_str(), &entry.info) != 0)
+            entry.problem = std::error_code(errno, std::generic_category());
+        const bool isFolder = !entry.problem && S_ISDIR(entry.info.st_mode);
+        entries.push_back(entry);
+        if (isFolder) {
+            // Addressed by index, because the nested call may move the vector's elements.
+            const std::size_t index = entries.size() - 1;
+            const std::error_code problem = addEntriesBelow(entry.path, entries);
+            entries[index].problem = problem;
+        }
+    }
+    return error;
+}
+
+// The end of a fingerprint line: empty without a problem, else the reason.
+std::string unreadableMark(const std::error_code& problem)
+{
+    return problem ? " unreadable (" + problem.message() + ")" : std::string();
+}
+
+// Gives the owner all rights on `folder` and the folders below it, so that they can be removed.
+void unlockFolders(const std::string& folder)
+{
+    struct stat info { };
+    // Links are left alone: their targets may lie outside the tree.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // The rights come first, as a locked folder cannot be listed.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it);
+         it.increment(error))
+        unlockFolders(it->path().string());
 }
 
 } // namespace
@@ -54,10 +114,15 @@
 
 Scratch::~Scratch()
 {
-    std::error_code ignored;
-    // Removal errors are ignored so the destructor never throws; TMPDIR then goes back to the
-    // folder the test began with.
-    fs::remove_all(m_root, ignored);
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) {
+        // A test may have locked a folder, which stops the removal; unlock them and try once more.
+        unlockFolders(m_root);
+        fs::remove_all(m_root, error);
+    }
+    // An error that remains is ignored so the destructor does not throw for it; TMPDIR then goes
+    // back to the folder the test began with.
     ::setenv("TMPDIR", startTemp().c_str(), 1);
 }
 
@@ -81,7 +146,13 @@
 {
     const std::string target = path(relative);
     fs::create_directories(fs::path(target).parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    // As for a TIFF, a failed write stops the test at setup.
+    if (!out)
+        throw std::runtime_error("cannot write " + target);
 }
 
 std::string batchProgram()
@@ -158,16 +229,17 @@
 
 std::string fingerprint(const std::string& folder)
 {
+    std::vector<TreeEntry> entries;
+    const std::error_code problem = addEntriesBelow(folder, entries);
     std::vector<std::string> lines;
-    std::error_code error;
-    // Iteration stops at the first error, keeping what was collected so far.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
-         it.increment(error)) {
-        struct stat info { };
-        ::lstat(it->path().c_str(), &info);
-        lines.push_back(it->path().string() + " " + std::to_string(info.st_size) + " "
-            + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
-    }
+    // What cannot be read is marked with the reason, so a partial view does not pass for a full one.
+    for (const TreeEntry& entry : entries)
+        lines.push_back(entry.path + " " + std::to_string(entry.info.st_size) + " "
+            + std::to_string(entry.info.st_mtim.tv_sec) + "."
+            + std::to_string(entry.info.st_mtim.tv_nsec) + unreadableMark(entry.problem));
+    // A missing folder gives an empty text; one that is there but cannot be listed gets a line.
+    if (problem && problem != std::errc::no_such_file_or_directory)
+        lines.push_back(folder + unreadableMark(problem));
     // Sorted so that directory iteration order does not affect comparisons between fingerprints.
     std::sort(lines.begin(), lines.end());
     std::string text;
@@ -178,12 +250,13 @@
 
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix)
 {
+    std::vector<TreeEntry> entries;
+    // A folder that cannot be listed is passed over, so matches beside it are still found.
+    addEntriesBelow(folder, entries);
     std::vector<std::string> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
-         it.increment(error))
-        if (it->path().filename().string().rfind(prefix, 0) == 0)
-            found.push_back(it->path().string());
+    for (const TreeEntry& entry : entries)
+        if (fs::path(entry.path).filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path);
     return found;
 }
 
